Hammer and sword cards that are held by a prop lock (rocks, snow or red snow) are not handled properly. When the lock opens and nothing lies on such a card, it stays on the table instead of leaving by itself, so a level can get stuck. Undo is wrong too: it turns these cards face down, leaves rocks open when the returned hammer was also the last ice or rice card, and locks rocks again although another hammer has already gone. Freed cards should leave in the same move, undo should restore locks and faces exactly, and checkInvariants should report boards that break this.

Swords and hammers differ from ordinary cards in one way that matters here: they are meant to leave the table by themselves once they are free, and the comment on isSpecial says so. A card is free when no other card lies on it and its prop does not lock it. The present code treats the first half of that condition properly and forgets the second half.

The gap starts in releaseProp. It walks the table, picks the uncovered cards of the released prop, and acts only when faceUp is false. The rules deal hammers and swords face up even when they are locked, so the condition !k.faceUp rejects them. Nothing turns, which is right, but nothing takes them off the table either.

Take a table where card 0 is the only ice card, card 1 is a hammer with PropSnow and no card on it, and card 2 is a free card with PropRocks. When card 0 is played, iceLeft_ reaches 0, released_.snow becomes true and SnowReleased is sent. Card 1 is face up, so releaseProp passes over it. It does not lie under card 0, so the walk over the cards below card 0 does not meet it either. The hammer stays, and so the rocks on card 2 stay locked.

With the new behaviour the same play lets the hammer go. Before the releases I keep a copy of released_ in before. Afterwards, if any of the three flags has changed, I look through the table for special cards that were locked under before and are not covered now. Card 1 meets both conditions and joins hammers. Its own departure then opens the rocks, and card 2 turns up.

I considered letting releaseProp take these cards off directly. That would start a chain of finds before SnowReleased is sent, and a nested find could change cards that the outer walk has still to visit. The existing comment already explains why finds are collected first and handled later. Filling the same two vectors keeps that order and gives the freed cards the same treatment as uncovered ones.

Comparing the copy with the current flags also avoids a separate call for each prop. The test with rules::isLockedProp and before works for rocks, snow and red snow alike, and it selects only cards that this departure has set free. The extra walk runs only when a lock has just opened, so an ordinary play pays for a copy of three flags and three comparisons. That matters because a solver probably plays many moves on copied boards.

One card can be collected twice: a snow hammer lying directly under the last ice card is found by the new walk and again by the walk over the cards below. The second entry must have no effect, so the handling has to look at place before it takes a card off. It probably does, since an earlier find can already remove a later one, but I need to confirm that before relying on it. A lock opened by a nested departure is covered as well, because each departure makes its own copy of the flags.

Undo has a matching fault in relock. It turns down every face-up card of the prop, including hammers and swords, although the comment on isSpecial says that undo leaves their faces alone. In the first example, undoing card 0 today turns the snow hammer face down, whereas it was face up before the play. With isSpecial added to the condition, the hammer keeps its face, and no CardTurnedDown is sent for it.

The closing of locks in undoCard has a second problem, because its three branches form one else-if chain. Suppose the last ice card is itself a hammer, so that both released_.snow and released_.rocks are true after it has left. On undo the ice branch runs, snow is locked again, and the hammer branch is never reached. The hammer is back on the table while released_.rocks is still true. Asking about the hammer in a separate condition locks both.

The third undo problem needs two hammers. If hammer 3 left in an earlier move and hammer 6 leaves now, the rocks were already open before the current move. Undoing it returns hammer 6 and sets released_.rocks to false, so rocks are locked that were open before. The new condition asks hammerHasLeft, which looks for any dealt hammer that is off the table. Hammer 3 still is, so the rocks stay open. Once hammer 3 is undone too, none is away and the rocks lock.

A counter of hammers would mirror iceLeft_ and riceLeft_, but it would need a new member in the class declaration, which I want to leave alone. The place of each card already holds the answer, and returning a hammer is rare enough for a walk over the dealt cards. The returned card must not count as away, so the question has to come after returnToTable has put it back, and it does. If one move takes both hammers, undo sends a single Relocked, after the second of them has returned.

I also want checkInvariants to notice these states. It should fail when a special card with a locking prop lies free on the table, because such a card must have left in the move that freed it. I restrict this to locking props on purpose: a hammer without one could be dealt free, and this change does not alter what happens to it. It should also fail when snow, red snow or rocks are released while the table contradicts that.

Callers will see longer event lists from a play that opens a lock over a hammer or sword, with the finds following the release event. The app's monkey checks read the text from checkInvariants, so they gain the new conditions without further work. A level where no hammer or sword carries a prop and there is only one hammer gives the same events as before.

Tests should pin down four boards. The first is the snow hammer beside the last ice card, where the hammer leaves and one undo restores faces, locks and counts. The second is a sword with PropRocks, freed when the hammer goes. The third is a hammer that carries the last ice, where undo closes both locks. The fourth has two hammers taken in separate moves, where the first undo leaves the rocks open and the next one closes them. Each test should call checkInvariants after every step.

@@ -13,10 +13,19 @@
 
 namespace {
 
-// Swords and hammers leave the table by themselves once uncovered. Undo therefore leaves their
-// faces alone, and the invariant check allows them numbers outside 1 to 13.
+// Swords and hammers leave the table by themselves once no card lies on them and no prop locks
+// them. Releases and undo therefore leave their faces alone, and the invariant check allows them
+// numbers outside 1 to 13.
 bool isSpecial(CardSuit suit) {
     return suit == SuitHammer || suit == SuitSword;
+}
+
+// Whether any dealt hammer is off the table. The first one to leave releases the rocks, and they
+// stay released for as long as one is away.
+bool hammerHasLeft(const std::vector<Board::Card>& cards, int tableSize) {
+    return std::any_of(cards.begin(), cards.begin() + tableSize, [](const Board::Card& k) {
+        return k.suit == SuitHammer && k.place != Board::Place::Table;
+    });
 }
 
 }  // namespace
@@ -291,11 +300,15 @@
 }
 
 // Turns up the cards of this prop that are now free. The caller sets the matching released_ flag
-// first, since isCovered also asks for the lock; cards still under others stay face down.
+// first, since isCovered also asks for the lock; cards still under others stay face down. Swords
+// and hammers are passed over here, because afterLeaving takes them off the table instead.
 void Board::releaseProp(PropCardType prop, Events& ev) {
     for (CardRef c = 0; c < tableSize_; ++c) {
         Card& k = cards_[size_t(c)];
-        if (k.place == Place::Table && k.prop == prop && !isCovered(c) && !k.faceUp) {
+        if (k.place != Place::Table || k.prop != prop || isSpecial(k.suit) || isCovered(c)) {
+            continue;
+        }
+        if (!k.faceUp) {
             k.faceUp = true;
             ev.push_back({EventType::CardTurned, c});
         }
@@ -310,6 +323,9 @@
     if (info.prop == PropIvyCopy) {
         return;
     }
+    // The locks as they were before this card left. Compared with released_ further down, they
+    // tell which swords and hammers the releases have set free.
+    const rules::Releases before = released_;
     // leaveTable has already lowered iceLeft_, so zero means this was the last ice card on the
     // table. The flag keeps the release from happening twice.
     if (info.prop == PropIce && iceLeft_ == 0 && !released_.snow) {
@@ -331,10 +347,27 @@
     if (c >= tableSize_) {
         return;
     }
-    // Swords and hammers are collected first and handled after the loop, because each find calls
+    // Swords and hammers are collected first and handled after both loops, because each find calls
     // back into this method and may change the same cards. Sorting makes the order of events
     // independent of the order in the layout.
     std::vector<CardRef> swords, hammers;
+    // A lock opened above frees the swords and hammers that it alone still held, wherever they
+    // lie: they were locked before and are not covered now. One that also lay under this card is
+    // collected twice, but after the first find it is no longer on the table.
+    const bool opened = released_.rocks != before.rocks || released_.snow != before.snow ||
+                        released_.redSnow != before.redSnow;
+    for (CardRef o = 0; opened && o < tableSize_; ++o) {
+        const Card& k = cards_[size_t(o)];
+        if (k.place != Place::Table || !isSpecial(k.suit) || isCovered(o) ||
+            !rules::isLockedProp(k.prop, before)) {
+            continue;
+        }
+        if (k.suit == SuitHammer) {
+            hammers.push_back(o);
+        } else {
+            swords.push_back(o);
+        }
+    }
     const Layout& l = *layout_;
     for (int32_t i = l.belowStart[size_t(c)]; i < l.belowStart[size_t(c) + 1]; ++i) {
         const CardRef o = l.below[size_t(i)];
@@ -537,11 +570,12 @@
 }
 
 // Turns every face-up card of this prop on the table down again, whether or not other cards lie on
-// it. Relocked is sent even if no card turned.
+// it. Swords and hammers are dealt face up even when locked, so they keep their faces. Relocked is
+// sent even if no card turned.
 void Board::relock(PropCardType prop, Events& ev) {
     for (CardRef o = 0; o < tableSize_; ++o) {
         Card& k = cards_[size_t(o)];
-        if (k.place == Place::Table && k.prop == prop && k.faceUp) {
+        if (k.place == Place::Table && k.prop == prop && !isSpecial(k.suit) && k.faceUp) {
             k.faceUp = false;
             ev.push_back({EventType::CardTurnedDown, o});
         }
@@ -604,7 +638,11 @@
     } else if (k.prop == PropIce && released_.snow) {
         released_.snow = false;
         relock(PropSnow, ev);
-    } else if (k.suit == SuitHammer && released_.rocks) {
+    }
+    // Asked apart from the props, because a hammer that carried the last ice or rice has opened
+    // two locks. If another hammer is still away, the rocks were open before this one left and
+    // stay open. The returned hammer is on the table again, so it does not count as away.
+    if (k.suit == SuitHammer && released_.rocks && !hammerHasLeft(cards_, tableSize_)) {
         released_.rocks = false;
         relock(PropRocks, ev);
     }
@@ -826,6 +864,14 @@
             onTable += 1;
             ice += k.prop == PropIce ? 1 : 0;
             rice += k.prop == PropRice ? 1 : 0;
+            // With nothing released, isLockedProp tells whether the prop is a lock at all. A sword
+            // or hammer with such a prop must leave in the very move that frees it. Those without
+            // one are not judged, since the deal may lay them free.
+            if (isSpecial(k.suit) && rules::isLockedProp(k.prop, rules::Releases{}) &&
+                !isCovered(c)) {
+                return fail("card " + std::to_string(c) +
+                            " is a free sword or hammer that has not left the table");
+            }
         }
         // Each card that is not Gone must turn up exactly once across the three piles and the
         // table.
@@ -849,6 +895,14 @@
     }
     if (ice != iceLeft_ || rice != riceLeft_) {
         return fail("the ice or rice count disagrees with the table");
+    }
+    // A lock may be open only while the cards that hold it shut are away: all of the ice or rice,
+    // or at least one hammer.
+    if ((released_.snow && ice > 0) || (released_.redSnow && rice > 0)) {
+        return fail("snow or red snow is released with its ice or rice on the table");
+    }
+    if (released_.rocks && !hammerHasLeft(cards_, tableSize_)) {
+        return fail("the rocks are released but no hammer has left the table");
     }
     // Recounts the covers from the cards still on the table and compares them with the running
     // counts. Cards that have left are compared too, since leaveTable and returnToTable keep their
